Asking `PlaceCell` for a new cell (cell 0) goes wrong when a cell already carries the largest identifier an `int` can hold: counting one further overflows, so the new cell has no dependable identifier. In that case it should get a positive identifier that no cell uses yet. Otherwise the choice must stay as it is, one above the highest, with gaps not filled.

When `PlaceCell` receives a cell of 0, it walks every cell in `layout_`, raises `cell` to the highest identifier it meets, and then increments it without a check. That works until the highest identifier is 2147483647, the maximum of a 32-bit `int`. The increment is then a signed overflow, which is undefined behaviour in C++. A single cell with that identifier is enough, however few cells there are. Any identifier other than 0 goes straight through this method to `AddRegion`, so a caller can probably create such a cell itself. Whether the request handling limits the number beforehand still has to be checked.

Take a layout with cells 1 and 2147483647. The present code typically wraps to -2147483648, passes that to `AddRegion` and returns it, although the language promises no particular result. The web API puts the returned cell in its reply, so the browser would be given that number. A second request for a new cell would find the same highest identifier and typically wrap to the same number, so it would probably move the first new cell instead of adding another. With the new code the first request gets 2 and, once the layout holds 2, the next gets 3.

I keep the existing rule wherever it can work: cells 1, 2 and 5 still give 6, and an empty layout still gives 1. Always taking the lowest free identifier would be simpler, but it would turn that 6 into 3 and could hand a recently removed cell's identifier to a different cell. Throwing a `Failure` at the maximum would avoid the overflow, but it would refuse a request while almost every identifier is still free. A wider integer type does not help either, because `cell` is an `int` and goes to `AddRegion` as one. So the lowest free identifier serves only as the fallback when nothing lies above the highest.

The choice moves into `NextCell`, a function local to this file that takes the layout as an argument. It takes no lock, and `PlaceCell` calls it after locking, so the layout cannot change during the search. The fallback starts at 1 and asks each channel through `Holds` whether it has the candidate. It has to look at all channels, because an identifier used on another channel would move that cell instead of adding one. The layout is finite, so the search ends at the first gap, and 0 is never returned. Comparing against `std::numeric_limits` requires the `<limits>` header.

A test should place a cell with the maximum identifier, ask twice for a new cell, and expect two different positive identifiers that were free before, with the cell at the maximum still in place. Spreading the low identifiers over two channels would also show that the search covers the whole layout. A further check with cells 1, 2 and 5 should still expect 6, so that the fallback does not leak into the ordinary case.

@@ -8,10 +8,32 @@
 #include "tools/bench/live/LiveCamera.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/bench/ConfigSaving.h"
 #include "tools/bench/Failure.h"
+
+namespace {
+
+// One above the highest identifier on any channel: with cells 1, 2 and 5 the new one is 6, and
+// gaps are not filled. With no cells the search stays at 0 and the answer is 1. Only when the
+// highest is the largest int, so that nothing lies above it, the lowest free identifier is taken.
+int NextCell(const std::vector<ChannelLayout>& layout) {
+    int highest = 0;
+    for (const ChannelLayout& entry : layout) {
+        for (const CellLayout& held : entry.cells) highest = std::max(highest, held.cell);
+    }
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int candidate = 1;
+    while (std::any_of(layout.begin(), layout.end(),
+                       [candidate](const ChannelLayout& entry) { return entry.Holds(candidate); })) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 LiveCamera::LiveCamera(const BenchOptions& options) : session_(options) { layout_ = session_.Layout(); }
 
@@ -87,14 +109,7 @@
 int LiveCamera::PlaceCell(int cell, int channel, int start, int stop) {
     const std::lock_guard hold(lock_);
     if (Find(channel) == nullptr) throw Failure("no channel " + std::to_string(channel));
-    // One above the highest identifier on any channel: with cells 1, 2 and 5 the new one is 6, and
-    // gaps are not filled. With no cells the search stays at 0 and the answer is 1.
-    if (cell == 0) {
-        for (const ChannelLayout& entry : layout_) {
-            for (const CellLayout& held : entry.cells) cell = std::max(cell, held.cell);
-        }
-        ++cell;
-    }
+    if (cell == 0) cell = NextCell(layout_);
     session_.Api().AddRegion(cell, channel, start, stop);
     RefreshLayout();
     return cell;
